The export errors dialog tests check the mail report mainly when it fails. Pressing the report button on a desktop that opens the link is untested, as are closing the dialog without reporting, a "do not show" tick the user leaves set, and a mail body limit other than 1500. The length check on the failing report would also pass if no link had been opened at all. Cover these cases, and check directly that preparing the text without showing the dialog fills the clipboard and rejects a missing log. Existing checks must stay as strict.

The dialog has three outcomes a caller cares about: what lands on the clipboard, whether a mail link is opened, and what the user has ticked. The present tests are thorough on the first. On the second they exercise the real desktop route by calling `Prepare` and `SendReport` directly, and they exercise the button only with an opener that answers false. The ordinary case, where the user presses `btnSendEmail` and the link opens, is missing.

There is also a weak check in the failing case. `opened` starts as an empty `QUrl`, and the test then asserts only that its encoded size is at most 1500 * 3 + 200, which is 4700. If the dialog showed its message without trying the opener, `opened` would stay empty, its size would be 0, and the assertion would hold. The text "the body is capped" would then be claimed for a link that does not exist.

So I want a record of links rather than a single overwritten variable. With a vector the test can first assert that exactly one link arrived and only then look at its length. For the same 4000-letter error, a dialog that skips the opener now fails on a size of 0 instead of slipping through, and a dialog that opens the link twice fails as well. The 4700 limit itself stays as it is.

The record belongs in the fixture, because several cases need it with either answer. `RecordLinks` takes the answer as a `bool`, so true plays a desktop that opens the link and false plays one that cannot. The alternative is to repeat the capturing lambda in each test, as the present failing case does. That would hide the one thing that differs between the cases, namely the answer.

I do not install the recorder in `SetUp`, though. The test with the `xdg-open` script depends on `OpenUrl` being unset, since the header says that the desktop services and then `xdg-open` are used unless it is set. A recorder present by default would bypass that route, and the script would never write its file. The prompts are different: both tests that set them want the same object, so `SetUp` can attach `prompts_` for everyone.

Attaching the prompts everywhere has a useful side effect. `TRecordedPrompts` answers OK at once, so an unexpected message box in a test that expects none is recorded rather than waiting for a user. Member order matters here: `prompts_` and `opened_` are declared before `dialog_`, so they outlive the dialog that points at them. The existing rule that `debug_` follows `temp_` is untouched.

For the successful report I go through `ShowErrors` and the button, not through `SendReport`, because the wiring between them is what lacks a check. With the errors "bad cell" and "lost sheet" and the subject "Plans & Prices", the decoded link must contain "?subject=Error Report: Plans & Prices&body=bad cell\r\nlost sheet\r\n". The test also expects one link, no message and a dialog that is no longer visible.

I compare the decoded form in that case for readability. The desktop test already pins the encoded start of the link, including %26 for the ampersand and %0D%0A after the error line, so repeating the escapes adds little. What the new case adds is a second error line and the subject travelling from `ShowErrors` into the link. `Decoded` uses `QUrl::fromPercentEncoding` on the encoded bytes, so it does not depend on how `QUrl` chooses to display the address.

Closing needs its own case, because nothing should be sent unless the user asks. There are two ways out worth trying, the `btnClose` button and the window's own `close()`, which the base form answers as Cancel. Each is queued before its own `ShowErrors`, since the call is modal. After both showings the record of links and the record of messages must be empty. The opener is set to answer true, so a stray report would appear in `opened_` and not reach a real mail program.

The tick box is tested today in one direction: it is set before the dialog opens and must be cleared by the showing. The header tells the caller to read `cbNoShow` afterwards, so the other direction matters just as much. If the box were cleared on the way out instead of on the way in, the present check would still pass and the user's choice would be lost. Ticking it inside the queued callback and expecting it checked after `ShowErrors` separates the two.

The body limit is a constructor argument, but with the fixture's dialog alone a limit of 1500 written into the dialog would go unnoticed. A second dialog with 300 settles that. By the same reckoning its link may be at most 300 * 3 + 200, or 1100 characters. For 4000 letters "e", which need no escaping, a body cut at 1500 would already exceed 1100 and fail. I do not pin the exact length, since the existing check leaves that open too.

That case also checks that the body still begins with the error text and that the clipboard keeps more than 4000 characters. A shorter mail is acceptable only because the user can paste the rest, so a limit that also shortened the clipboard would defeat the purpose. The support address becomes a constant shared by both dialogs and by the message check, which keeps the second dialog from introducing an address of its own.

`Prepare` is documented as `ShowErrors` without showing the dialog, so I check it on those terms. For "bad cell" the clipboard must hold that line followed by the same divider and log text as in the existing clipboard test, the dialog must not be visible, and no link may be opened. The divider and log text move into `kLogPart`, so the two expectations cannot drift apart; the string compared in the older test is the same as before.

A missing log must raise from `Prepare` as well, so I put that expectation beside the `ShowErrors` one, where the same missing file name is used. I leave the clipboard out of it, because the header promises only that nothing is shown before the error. The opening comment needs adjusting too, since more than one test now calls `Prepare` and `SendReport` directly and one queued action is a close, not a click. Everything else about the dialog stays as it is, because this work touches only its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lists export errors, copies them with the debug log to the clipboard and
  * offers to mail them. The fixture writes a real log file into a temporary folder before each
- * test. Tests that call ShowErrors queue their click first because it is modal, while the mail
- * link test calls Prepare and SendReport directly.
+ * test and keeps a record of message boxes and links. Tests that call ShowErrors queue what the
+ * user does first because it is modal, while others call Prepare and SendReport directly.
  */
 #include "output/output_widgets/ExportErrorsDlg.h"
 
@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/widgets/DialogPrompts.h"
 #include "core/widgets/tests/WidgetTestApp.h"
@@ -26,6 +28,12 @@
 
 namespace rv {
 namespace {
+
+constexpr char kSupport[] = "support@example.com";
+// What follows the errors on the clipboard: the divider and the fixture's log.
+constexpr char kLogPart[] =
+    "\n\n\n---------------------- Debug Info "
+    "---------------------\n\n\nopened workbook\nsheet 2 failed";
 
 // Stands in for message boxes: it keeps the text and answers OK at once, since a real box would
 // wait for a user.
@@ -40,11 +48,28 @@
 
 class ExportErrorsDlgTest : public ::testing::Test, public test::TAppFirst {
 protected:
-  void SetUp() override { WriteFileAtomic(debug_, "opened workbook\r\nsheet 2 failed\r\n"); }
+  void SetUp() override {
+    WriteFileAtomic(debug_, "opened workbook\r\nsheet 2 failed\r\n");
+    dialog_.Prompts = &prompts_;
+  }
+  // Keeps the links in opened_ instead of handing them to the desktop; opens is the answer the
+  // dialog gets, false for a desktop that could not open the link.
+  void RecordLinks(bool opens) {
+    dialog_.OpenUrl = [this, opens](const QUrl& url) {
+      opened_.push_back(url);
+      return opens;
+    };
+  }
+  // The link with its percent-encoding undone.
+  static std::string Decoded(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()).toStdString(); }
+
   test::TempFolder temp_{"exporterr"};
   // Built from temp_, so it must stay declared after it.
   std::string debug_ = temp_.path() + "/Debug.txt";
-  TdlgExportErrors dialog_{"support@example.com", 1500};
+  // Declared before dialog_, which refers to them.
+  TRecordedPrompts prompts_;
+  std::vector<QUrl> opened_;
+  TdlgExportErrors dialog_{kSupport, 1500};
 };
 
 TEST_F(ExportErrorsDlgTest, TheClipboardHoldsErrorsAndLogWhateverTheAnswer) {
@@ -59,9 +84,37 @@
   EXPECT_FALSE(dialog_.cbNoShow->isChecked()) << "unchecked at every showing";
   // The log's CR LF breaks arrive as plain line breaks and the one at its end is gone.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "Price List: cell B4\nSales: no template\n\n\n---------------------- Debug Info "
-            "---------------------\n\n\nopened workbook\nsheet 2 failed");
+            std::string("Price List: cell B4\nSales: no template") + kLogPart);
   EXPECT_FALSE(dialog_.Memo1->textCursor().hasSelection());
+}
+
+TEST_F(ExportErrorsDlgTest, TheNoShowTickIsKeptForTheCaller) {
+  QTimer::singleShot(0, [this] {
+    dialog_.cbNoShow->setChecked(true);
+    dialog_.btnClose->click();
+  });
+  dialog_.ShowErrors({"bad cell"}, "Plans", debug_);
+  EXPECT_TRUE(dialog_.cbNoShow->isChecked());
+}
+
+TEST_F(ExportErrorsDlgTest, ClosingTheDialogSendsNoReport) {
+  RecordLinks(true);
+  QTimer::singleShot(0, [this] { dialog_.btnClose->click(); });
+  dialog_.ShowErrors({"bad cell"}, "Plans", debug_);
+  // And once more by the window's close box.
+  QTimer::singleShot(0, [this] { dialog_.close(); });
+  dialog_.ShowErrors({"bad cell"}, "Plans", debug_);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(prompts_.Messages.empty());
+}
+
+TEST_F(ExportErrorsDlgTest, PreparingFillsTheClipboardWithoutAWindow) {
+  RecordLinks(true);
+  QApplication::clipboard()->clear();
+  dialog_.Prepare({"bad cell"}, debug_);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string("bad cell") + kLogPart);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ExportErrorsDlgTest, AMissingLogRaisesBeforeAnyWindow) {
@@ -73,6 +126,7 @@
     if (shown) QApplication::activeModalWidget()->close();
   });
   EXPECT_ANY_THROW(dialog_.ShowErrors({"x"}, "Acme", temp_.path() + "/gone.txt"));
+  EXPECT_ANY_THROW(dialog_.Prepare({"x"}, temp_.path() + "/gone.txt"));
   QApplication::processEvents();
   EXPECT_FALSE(shown);
 }
@@ -89,11 +143,9 @@
   // reach a std::string.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-  TRecordedPrompts prompts;
-  dialog_.Prompts = &prompts;
   dialog_.Prepare({"bad cell"}, debug_);
   dialog_.SendReport("Acme & Co");
-  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(prompts_.Messages.empty());
   // The opener runs as a separate process, so its file is polled for, up to ten seconds. PATH is
   // restored before the assertion, which would leave the test on failure.
   const bool arrived = test::WaitUntil([&] { return std::filesystem::exists(seen); }, std::chrono::milliseconds(10000));
@@ -108,24 +160,44 @@
       << url;
 }
 
+TEST_F(ExportErrorsDlgTest, TheReportButtonOpensOneLinkAndNoMessage) {
+  RecordLinks(true);
+  QTimer::singleShot(0, [this] { dialog_.btnSendEmail->click(); });
+  dialog_.ShowErrors({"bad cell", "lost sheet"}, "Plans & Prices", debug_);
+  EXPECT_FALSE(dialog_.isVisible());
+  ASSERT_EQ(opened_.size(), 1u);
+  const std::string link = Decoded(opened_[0]);
+  EXPECT_NE(link.find("?subject=Error Report: Plans & Prices&body=bad cell\r\nlost sheet\r\n"), std::string::npos)
+      << link;
+  EXPECT_TRUE(prompts_.Messages.empty());
+}
+
+TEST_F(ExportErrorsDlgTest, TheMailBodyFollowsTheLimitGiven) {
+  RecordLinks(true);
+  TdlgExportErrors brief{kSupport, 300};
+  brief.Prompts = &prompts_;
+  brief.OpenUrl = dialog_.OpenUrl;
+  brief.Prepare({std::string(4000, 'e')}, debug_);
+  brief.SendReport("Plans");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(Decoded(opened_[0]).find("&body=eeee"), std::string::npos);
+  // Reckoned as in the next test; a body of 1500 letters would already be too long.
+  EXPECT_LE(opened_[0].toString(QUrl::FullyEncoded).size(), 300 * 3 + 200);
+  EXPECT_GT(QApplication::clipboard()->text().size(), 4000) << "the limit is the mail's alone";
+}
+
 TEST_F(ExportErrorsDlgTest, WithoutAMailProgramTheUserIsToldWhereToWrite) {
-  TRecordedPrompts prompts;
-  dialog_.Prompts = &prompts;
-  QUrl opened;
-  // Returning false plays a desktop that could not open the link, which leads to the message
-  // checked below.
-  dialog_.OpenUrl = [&opened](const QUrl& url) {
-    opened = url;
-    return false;
-  };
+  // The link that cannot be opened leads to the message checked below.
+  RecordLinks(false);
   QTimer::singleShot(0, [this] { dialog_.btnSendEmail->click(); });
   dialog_.ShowErrors({std::string(4000, 'e')}, "Acme", debug_);
+  ASSERT_EQ(opened_.size(), 1u);
   // Percent-encoding turns one byte into three characters, so 1500 may grow to 4500; the further
   // 200 leave room for the address and subject.
-  EXPECT_LE(opened.toString(QUrl::FullyEncoded).size(), 1500 * 3 + 200) << "the body is capped";
-  ASSERT_EQ(prompts.Messages.size(), 1u);
-  EXPECT_EQ(prompts.Messages[0].rfind("Cannot find email program to send e-mail!", 0), 0u);
-  EXPECT_NE(prompts.Messages[0].find("support@example.com"), std::string::npos);
+  EXPECT_LE(opened_[0].toString(QUrl::FullyEncoded).size(), 1500 * 3 + 200) << "the body is capped";
+  ASSERT_EQ(prompts_.Messages.size(), 1u);
+  EXPECT_EQ(prompts_.Messages[0].rfind("Cannot find email program to send e-mail!", 0), 0u);
+  EXPECT_NE(prompts_.Messages[0].find(kSupport), std::string::npos);
   EXPECT_GT(QApplication::clipboard()->text().size(), 4000) << "the clipboard has the whole text";
 }
 
